The digest comparison can print a median ratio that means nothing. The OpenSSL baseline ignores whether `EVP_Digest` succeeded, so where MD5 is unavailable it times a failing call. Our MD5 and CRC-32 are timed without checking that they give the same result as their baselines. A failed baseline, or a digest of ours that disagrees with its baseline, should show up as a benchmark error and produce no ratio, and the closing output should say which benchmark has no median. Our MD5 should still be timed when OpenSSL cannot compute it. Ratios for agreeing digests stay as they are.

The ratios at the end are only worth reading if both halves of a pair do the same work. The present code assumes this and never checks it. `BM_OpenSslMd5` calls `EVP_Digest` in its timed loop and drops the return value, while `BM_MD5String` and `BM_Crc32` hand their results to `DoNotOptimize` and nothing else. Each of these functions reports a time whether or not a correct digest came out.

The OpenSSL case is the most likely one in practice. `EVP_Digest` returns 1 on success and 0 on failure, and MD5 is an algorithm that a restricted OpenSSL configuration may refuse. In that situation the call gives up before it hashes any input, `md` is never filled, and the loop carries on as if nothing had happened. The figure recorded for the baseline is then the cost of an error path, and it hardly depends on the input size.

Suppose `MD5String` has a median of 300 ns on some input and the refused `EVP_Digest` call takes 50 ns. With the present lines the last `printf` shows a median ratio of 6.00, which reads as a severe slowdown of our code. With the new behaviour `EVP_Digest` returns 0 on the first pass, the baseline is skipped with an error, and no median exists for it. The closing output then says that there is no ratio because `BM_OpenSslMd5` has no median.

The opposite mistake flatters us. If someone speeds up `vkr::Crc32` and breaks it on the way, a wrong checksum at 125 ns against zlib's 250 ns prints as 0.50 and looks like a clean win. A speed comparison is the place where such optimisations are judged, so it should not reward a wrong answer. After the change, `BM_Crc32` compares its result with zlib's once before the loop and is skipped if the two differ.

To report these failures I use `state.SkipWithError`, the library's own mechanism. It marks the run as failed, shows the message in the normal console output, and keeps the run out of the aggregates. When every repetition of a benchmark fails there is therefore no median, and the existing test that both `a` and `b` were found already suppresses the ratio. Calling `abort` or throwing would be cruder, because one unavailable algorithm would also cost the user the remaining benchmarks.

The check of our own digests belongs before the timed loop. The input is fixed for the whole call of the benchmark function, so one comparison covers every pass, and the library starts its clock only when the loop begins. Comparing inside the loop would add the baseline's cost to our time and spoil the ratio. For the OpenSSL baseline I do test the result on each pass, because it is the timed call itself that has to succeed, and a single integer comparison is negligible beside a digest.

Both sides need the baseline's answer, so I put each baseline call into a small function that the check and the timed loop share. That way the value we compare against comes from exactly the call we time. For MD5 the function writes straight into an `MD5Digest`, which holds 16 bytes, the size of an MD5 digest, so the larger `EVP_MAX_MD_SIZE` buffer and the unused length `n` are no longer needed. The zlib function keeps the start value 0 and the cast to `uInt`, and the remark about both moves with it.

One asymmetry needs care. If OpenSSL cannot compute MD5, there is nothing to compare `MD5String` with, but that says nothing bad about `MD5String`. `BM_MD5String` should therefore be skipped only when OpenSSL did produce a digest and `MD5Match` says that the two differ. Otherwise it is timed as before, and its own figures stay useful. The CRC-32 pair has no such case, since zlib's `crc32` has no failure result.

Dropping the ratio silently would leave a gap, because a missing line at the end is also what a filter produces. The reporter therefore also remembers the name of every benchmark it was given a run for, in the same form as the median keys, for example `BM_MD5String/64`. A name that ran but has no median gets its own closing line, while a benchmark that the filter excluded never ran and stays silent as today. I keep the wording to "has no median", because that is exactly what is known at that point, and the error text already stands in the console output above.

I considered reading the error state from each `Run` instead. That field has changed its name between releases of the benchmark library, whereas the run name, the run type and the aggregate name are already used here. Deriving the answer from a missing median avoids tying the reporter to one release. It also holds when only aggregates are displayed, because the library falls back to the individual runs when there are no aggregates.

For a healthy setup the comparison itself does not change. `vkr::Crc32` is declared as the standard CRC-32 and `MD5String` as the RFC 1321 digest, so both should agree with their baselines on any input. The ratio line keeps its text and the medians are still taken from `GetAdjustedRealTime`. I leave the exit code alone, since a failed digest is now visible in the output and scripts may depend on the present code.

A check of this work should pin three situations. A normal run must print the ratio lines and no line about a missing median. With MD5 refused by OpenSSL, `BM_MD5String` must still show times, `BM_OpenSslMd5` must show an error, and the MD5 pair must end in the new line. With one bit of the `vkr::Crc32` result flipped on purpose, `BM_Crc32` must be the benchmark named as having no median, while `BM_ZlibCrc32` still runs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,21 @@
     return s;
 }
 
+// The baseline's MD5 of s. False when OpenSSL refuses, as a configuration without MD5 does; digest
+// is then not to be used. MD5 fills exactly the 16 bytes of an MD5Digest.
+bool OpenSslMd5(const std::string& s, MD5Digest& digest) {
+    return EVP_Digest(s.data(), s.size(), digest.data(), nullptr, EVP_md5(), nullptr) == 1;
+}
+
 void BM_MD5String(benchmark::State& state) {
     std::string s = Data(static_cast<std::size_t>(state.range(0)));
+    // The speed of a wrong digest is worth nothing, so the result is compared once, outside the
+    // timed loop. Without an answer from OpenSSL there is nothing to compare, and the timing stands.
+    MD5Digest expected;
+    if (OpenSslMd5(s, expected) && !MD5Match(MD5String(s), expected)) {
+        state.SkipWithError("MD5String differs from OpenSSL's MD5");
+        return;
+    }
     // DoNotOptimize keeps the compiler from dropping a digest whose result is otherwise unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(MD5String(s));
@@ -43,30 +57,40 @@
 
 void BM_OpenSslMd5(benchmark::State& state) {
     std::string s = Data(static_cast<std::size_t>(state.range(0)));
-    // EVP_MAX_MD_SIZE has room for the largest OpenSSL digest; MD5 fills only 16 bytes.
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n;
+    MD5Digest digest;
     for (auto _ : state) {
-        EVP_Digest(s.data(), s.size(), md, &n, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(md);
+        // A refused call returns early; its time must not pass for that of a digest.
+        if (!OpenSslMd5(s, digest)) {
+            state.SkipWithError("OpenSSL did not compute the MD5");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The baseline's CRC-32 of s. The start value 0 begins a new checksum. zlib takes the length as
+// uInt, which the sizes registered below fit.
+uLong ZlibCrc32(const std::string& s) {
+    return crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
+}
+
 void BM_Crc32(benchmark::State& state) {
     std::string s = Data(static_cast<std::size_t>(state.range(0)));
+    // Compared once, outside the timed loop, as in BM_MD5String.
+    if (vkr::Crc32(s) != ZlibCrc32(s)) {
+        state.SkipWithError("vkr::Crc32 differs from zlib's crc32");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vkr::Crc32(s));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The start value 0 begins a new checksum. zlib takes the length as uInt, which the sizes
-// registered below fit.
 void BM_ZlibCrc32(benchmark::State& state) {
     std::string s = Data(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+        benchmark::DoNotOptimize(ZlibCrc32(s));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -111,12 +135,18 @@
     // Stores each median under function name and argument, such as "BM_MD5String/64", the form
     // main looks up. The runs are then passed on, or the console would show nothing.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            ran.insert(key);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+                medians[key] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    // Every benchmark that reported a run, failed ones included, under the same names as medians.
+    // One that a filter left out is in neither.
+    std::set<std::string> ran;
 };
 
 } // namespace
@@ -140,6 +170,14 @@
             if (a != rep.medians.end() && b != rep.medians.end())
                 std::printf("%s / %s at %s bytes: median ratio %.2f (aim <= %s)\n", p.ours, p.base, size,
                             a->second / b->second, p.aim);
+            // A benchmark that ran but was skipped with an error has no median. It is named here,
+            // or the missing ratio would look like the work of a filter.
+            for (const char* name : {p.ours, p.base}) {
+                const std::string key = std::string(name) + "/" + size;
+                if (rep.ran.count(key) != 0 && rep.medians.count(key) == 0)
+                    std::printf("%s / %s at %s bytes: no ratio, %s has no median\n", p.ours, p.base,
+                                size, name);
+            }
         }
     benchmark::Shutdown();
     return 0;
